The mouse driver has no way to limit where the pointer may go. A program that calls function 7 (horizontal limits) or function 8 (vertical limits) gets no effect on the position that function 3 reports, so it must clamp the coordinates itself after each read. Please support both functions, with the two limits in CX and DX in either order and both inclusive. Function 3 should then report positions within them, including the place of a latched press, and function 0 should lift them. A program that sets no limits must see the same positions as today.

Function 3 fills CX and DX straight from the host: `latch.x` and `latch.y` while a press is latched, `mouse.x` and `mouse.y` otherwise. Nothing between those values and the registers can narrow them. The switch goes from function 3 directly to function 9, so a program that calls 7 or 8 sets nothing that a later position read would respect. The one thing such a call does today is discard the press latch, because the test at the top clears it for every function except 3.

Functions 7 and 8 are the driver's standard way to keep the pointer inside a panel or a drawing area. They take the minimum in CX and the maximum in DX, 7 for the horizontal axis and 8 for the vertical one. Without them, each program has to repeat the clamping after every read, and it is easy to forget one axis. The driver owns the reported position, so this is the natural place to apply the limits.

The first decision is where to apply them. I could write the clamped value back into `rt.input.mouse`, but that state belongs to the host's input, and the host probably overwrites it at the next movement. Writing to it would also destroy the real position, so lifting the limits could not bring it back. I therefore leave the input alone and confine the values only as function 3 puts them into the registers. The limits then take effect at the next read, even if the pointer has not moved since they were set.

This choice has a consequence that deserves a comment in the code. The graphics cursor is drawn by the host, presumably at its own pointer, so the arrow can still be seen outside the limits while the program reads a position inside them. Confining the drawn arrow as well would need support from the host, which this file cannot provide. What a program acts on is the reported position, and that is the part the driver can guarantee here.

The second decision is what "no limits" means. Using 0 to 639 and 0 to 479 as the defaults looks tidy, but it would add a clamp that does not exist today, and any host that hands over a position just past the edge would suddenly give a different answer. I use the full range of `int16_t` instead, from `INT16_MIN` to `INT16_MAX`. Clamping to that range returns every possible position unchanged, so a program that never calls 7 or 8 reads exactly what it reads now. The icon tool, the setup screen and the editor all go through `mouseDriverInterrupt`, and none of them should notice the new functions.

Take horizontal limits of 100 and 500 with `mouse.x` at 612 and no press latched. Under the present lines function 3 returns 612 in CX, whatever the program asked for through function 7. Under the new lines it returns 500. A pointer at 300 gives 300 both before and after, and pointers at 100 and at 500 are reported as they stand because both ends are included. DX is unaffected in this example, since the vertical axis has its own pair of limits.

The order of the limits matters because `std::clamp` has undefined behaviour when its lower bound is greater than its upper one. A program may well pass 500 in CX and 100 in DX, so I take the smaller value as the lower limit and the larger as the upper one before storing them. The registers are unsigned, while positions are `int16_t`, so each limit is converted to `int16_t` before the comparison. Otherwise a limit of -1 would arrive as 65535 and become the upper bound.

The press latch needs care in two ways. A latched press keeps its own position, so that position has to pass through the same limits; otherwise a fast click could report a place the program has just ruled out. The other point is the test that clears the latch. Suppose a press at x 250 is already released, the pointer has moved on to 610, and the program reads the button, limits the pointer to 100 to 500, and then asks for the position. If function 7 cleared the latch, the second read would return no pressed button, and an x of 500 that has nothing to do with the click. With 7 and 8 exempt from the clearing, it returns the button and 250. Other functions still clear the latch as they do now.

Function 0 must put both axes back to unlimited, since a reset is how a program returns the driver to a known state. It already restores the default cursor and the hide level there, so the limits belong beside them. This also protects a program that starts with a reset from limits left by whatever ran before it.

The limits need somewhere to live between calls. `Runtime` is declared elsewhere, so I keep them in a function-local static, which is enough for a driver that exists once per process. The price is that only function 0 resets them; installing a new host does not. A test that sets limits should therefore call function 0 when it is done.

Tests should check positions below, inside, at and above the limits on each axis, and that setting one axis leaves the other free. They should also cover reversed limits, a latched press outside the limits, a latch that survives function 7 or 8 between two reads, and a reset that restores the unclamped position. One more case should read positions without ever setting limits and expect the host's values unchanged.

@@ -1,7 +1,10 @@
-// The mouse driver over the host: pointer and buttons from the host's input, a
-// graphics cursor that the host draws over the picture.
+// The mouse driver over the host: pointer and buttons from the host's input,
+// within the limits that the program set, and a graphics cursor that the host
+// draws over the picture.
 #include "mouse_driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "services/runtime.h"
@@ -21,10 +24,35 @@
 
 constexpr int callsThatReadAPress = 4;
 
+// The positions that the driver reports along one axis, both ends included.
+// Without limits from the program every position is reported as the host gave it.
+struct PointerLimits {
+  int16_t lowest = INT16_MIN, highest = INT16_MAX;
+
+  int16_t confine(int16_t position) const { return std::clamp(position, lowest, highest); }
+};
+
+struct PointerArea {
+  PointerLimits horizontal, vertical;
+};
+
 // Tables whose far addresses were handed out; the segment is the index + 1.
 std::vector<const uint16_t*>& farTables() {
   static std::vector<const uint16_t*> tables;
   return tables;
+}
+
+// What functions 7 and 8 set; it holds until the driver is reset.
+PointerArea& pointerArea() {
+  static PointerArea area;
+  return area;
+}
+
+// The limits in CX and DX, which a program may give in either order.
+PointerLimits limitsFrom(const MouseRegisters& r) {
+  const int16_t first = static_cast<int16_t>(r.cx);
+  const int16_t second = static_cast<int16_t>(r.dx);
+  return {std::min(first, second), std::max(first, second)};
 }
 
 void updateVisibility() {
@@ -47,12 +75,15 @@
 void mouseDriverInterrupt(MouseRegisters& r) {
   using namespace platform;
   Runtime& rt = runtime();
-  // A program that hides the cursor or resets the driver is done with what it read.
-  if (r.ax != 3) rt.pressLatch = {};
+  // A program that hides the cursor or resets the driver is done with what it
+  // read; one that limits the pointer may still be asking about the same press.
+  const bool setsLimits = r.ax == 7 || r.ax == 8;
+  if (r.ax != 3 && !setsLimits) rt.pressLatch = {};
   switch (r.ax) {
     case 0:
       rt.cursor = defaultCursor;
       rt.cursorLevel = -1;
+      pointerArea() = {};
       updateVisibility();
       r.ax = 0xFFFF;  // driver installed
       r.bx = 2;       // buttons
@@ -81,10 +112,20 @@
       const bool latched = latch.callsLeft > 0;
       if (latched) --latch.callsLeft;
       r.bx = mouse.buttons | (latched ? latch.buttons : 0);
-      r.cx = static_cast<uint16_t>(latched ? latch.x : mouse.x);
-      r.dx = static_cast<uint16_t>(latched ? latch.y : mouse.y);
+      // The place of a press keeps to the limits as the pointer's own does.
+      const PointerArea& area = pointerArea();
+      r.cx = static_cast<uint16_t>(area.horizontal.confine(latched ? latch.x : mouse.x));
+      r.dx = static_cast<uint16_t>(area.vertical.confine(latched ? latch.y : mouse.y));
       break;
     }
+    // The limits hold for the positions that function 3 reports. The host's
+    // pointer stays free, and with it the cursor that the host draws.
+    case 7:
+      pointerArea().horizontal = limitsFrom(r);
+      break;
+    case 8:
+      pointerArea().vertical = limitsFrom(r);
+      break;
     case 9: {
       const auto& tables = farTables();
       if (r.es == 0 || r.es > tables.size()) break;
